When a check fails in the test of what a documentation text says it belongs to, the failure message gives only the bare input, so an empty input leaves it blank and a backslash reads differently from the table. Failures there should name the call and its exact argument, so that the failing case is easy to find.

Each expectation in the loop over the membership rows streams `row.documentation` as its message, and the loop over malformed range texts streams `wrong`. Both are plain C strings, so they arrive in the output without quotes or a label. Both lists also contain an empty string. For that input the message adds nothing, and whoever reads the failure has to work out from the blank that the empty case is meant. Short inputs such as "1." or "a" are also easy to misread when they stand alone on a line.

I want the message to look like the call under test. `::testing::PrintToString` on a `std::string` already adds quotes and escapes, so a small helper only has to put the function name and parentheses around it. The argument must be a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address along with its text. In the membership loop, four expectations share one input, so a single `SCOPED_TRACE` at the top of the body covers them all and replaces four repeated messages. The range loop has one expectation per input, so streaming the text there is enough.

Take the empty membership row. If one of its expectations fails today, the custom message is empty; with the change, the trace says `MembershipOf("")`. The row written as "&1,2-4,0\\x80,49;Send time" holds a real backslash, so today's message shows `0\x80` with one backslash. The new one shows `0\\x80`, just as the table has it, and searching the source for that text finds the row. For the malformed range "1." the message changes from a bare `1.` to `RangesOf("1.")`.

The inputs, the expected values and the compared expressions all stay as they are, so the same results pass and fail as before. Only the output of a failing expectation differs. That needs no test of its own, but breaking one expected value locally for a moment is a quick way to check how the message reads.

@@ -72,6 +72,12 @@
     return text;
 }
 
+// The call as the source would have it, for the message of a failed check. The quotes show an empty
+// argument, and a backslash is doubled as in the tables below.
+std::string CallText(const std::string& function, const std::string& argument) {
+    return function + '(' + ::testing::PrintToString(argument) + ')';
+}
+
 // A leading '@' gives block ranges and a member, and a leading '&' gives ranges and a property
 // scope and type; text after ';' becomes the text. Without either sign the whole string, ';'
 // included, is text. "@1" and "@.3|1" show that ranges are dropped when no member follows them or
@@ -99,19 +105,19 @@
         {"", "", "", "", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(CallText("MembershipOf", row.documentation));
         const Membership found = MembershipOf(row.documentation);
-        EXPECT_EQ(RangesText(found.blocks), row.blocks) << row.documentation;
-        EXPECT_EQ(found.member, row.member) << row.documentation;
+        EXPECT_EQ(RangesText(found.blocks), row.blocks);
+        EXPECT_EQ(found.member, row.member);
         EXPECT_EQ(found.propertyType.empty() ? "" : found.propertyScope + '/' + found.propertyType,
-                  row.property)
-            << row.documentation;
-        EXPECT_EQ(found.text, row.text) << row.documentation;
+                  row.property);
+        EXPECT_EQ(found.text, row.text);
     }
     // RangesOf takes '~' for a span and '.' between items. Any flaw yields no ranges at all rather
     // than the good part, as with "1.".
     EXPECT_EQ(RangesText(RangesOf("1~3.7")), "1-3 7-7 ");
     for (const char* wrong : {"", "a", "3~1", "1..2", "1.", "~2", "1 2"})
-        EXPECT_EQ(RangesText(RangesOf(wrong)), "") << wrong;
+        EXPECT_EQ(RangesText(RangesOf(wrong)), "") << CallText("RangesOf", wrong);
 }
 
 }  // namespace
